The scanner frame tests exercise the line-wise scanner on a single flight line. The simulator also offers a radial scanner and surveys of several lines flown forth and back, and no test here pins down what the scanner's frame means for those. A mistake in how the radial beam or a return line is turned into that frame would go unnoticed, although positions on the map depend on it. Please cover the radial scanner for several headings, recorded shots against the survey's own shots for both patterns, a return line, and a map position taken to the scanner's frame and back.

The configuration for these tests comes from `smallSurvey`, which takes the first of the small zone scenes and sets 20000 shots in fragments of 10000. It has no way to ask for another scan pattern, so a test gets whatever that scene flies. The scene is line-wise. `SurveyConfig` also has `Pattern::Radial`, and a `lines` count for parallel lines flown alternately forth and back. The scanner's frame is defined for all of these, so the tests should say what it means for them.

The existing transform test looks at heading 90, where the scanner's x must be map -y and the scanner's y must be map +x. For the reverse direction it takes one vector through `toScanner` and checks `back.x` only. A `toScanner` that left a stray component in y or z would still pass, and the point overload of `toScanner`, which also has to undo the translation, is not checked there.

I give `smallSurvey` a pattern parameter that defaults to `Pattern::LineWise`. The calls without an argument keep the line-wise configuration, and a radial survey differs from it only in the pattern. The alternative is to search `zoneScenes` for a radial scene, but that would tie the tests to scene names or positions, and such a scene probably differs in other settings too.

For the radial scanner, the property to pin down is the cone. `coneHalfAngle` is the beam's angle off nadir, and the frame's z points up, so every direction must have z equal to minus the cosine of that angle. With a half angle of 0.35 radians, z is about -0.939 and the horizontal part has length about 0.343. Turning the frame with the heading changes neither, so I check both to 1e-9 at headings 37, 90 and 270.

The cone alone does not prove that the heading is taken out correctly, because a beam rotated about the vertical axis stays on the same cone. I therefore compare each direction with that of the same shot in the survey at the scene's own heading. Suppose the heading were ignored in `toScanner`: at 90 degrees, z would still be -0.939, but x and y would be turned relative to the reference and the comparison would fail. The shot's place in the turn should not depend on the heading, since shots are computed from their index.

I also want the beam to go all the way round. Over `scanPeriodSlots()` shots, which is one turn, x and y must each come beyond 0.9 of the horizontal reach on both sides. For 0.35 radians that means past roughly 0.309 in each of the four directions. The factor 0.9 leaves room for where the shots fall within the turn, while a beam stuck on half a circle still fails. I ask the survey for these shots directly, so the loop covers one turn whatever the scan rate of the scene is.

What a fragment records must agree with the survey that it comes from. For both patterns I simulate fragment 1 and compare its shots with the survey's shots from index `fragmentShots` on. Using the second fragment matters, because an index that wrongly starts at zero would give the right answer for fragment 0. Directions are compared in the scanner's frame, and origins are taken back with `toMap` and compared on the map, which exercises the stored transform in the direction that a reader of the data uses.

The return line is the other case where the frame is easy to get wrong. The frame belongs to the first line, so it must not turn round with the aircraft. With two lines at heading 37, the first line's direction must come out as (0, 1, 0) and its right-hand side as (1, 0, 0), while the second line's direction must be (0, -1, 0). The two starts must differ in x by `lineSpacing`; I take the absolute value, because which side the second line lies on is not something this test should fix.

I then follow nearly a thousand shots of the second line, beginning at `shotsPerLine()`. Their x must stay on the line's track, their y must fall from shot to shot, and the beam must have no along-track component. At 60 m/s and a pulse rate of 1 MHz, neighbouring origins are about 0.06 mm apart, which a double resolves easily, so a strict comparison on y is safe. The shot time jitter of a few percent of the interval cannot reverse the order.

In the transform test I add the two missing components of `back` and one round trip. For heading 90 and a scene centred on the map's origin, the point (12.5, -40, 130) becomes (40, 12.5, 130) in the scanner's frame if z is not shifted, and `toMap` returns 12.5 from the scanner's y and -40 from minus the scanner's x. The present check would not notice if the point overload used the wrong sign for the translation, whereas the round trip would be off by twice the centre's offset whenever that offset is not zero.

Comparing three coordinates in each place would be repetitive, so a small template, `separation`, gives the distance between two points or two vectors. It uses the three-argument `std::hypot`, so a NaN in a finite vector makes the result NaN and the less-than check fails. For map positions the tolerance is 1e-6 m rather than 1e-9, since survey coordinates may be large and rounding grows with them. Directions have length one and can keep 1e-9.

Two small things go with this. The new radial test calls `std::min` and `std::max`, so I include `<algorithm>` rather than relying on another header to bring it in. The comment at the top speaks of directions for any heading, and it should also name scan pattern and flight line. The simulator itself stays as it is; the new expectations follow from what its headers promise, and they should still be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // What the simulator records as a scanner would: directions in the scanner's frame for any
-// heading with the transform that puts positions back on the map, the receiver's blind
-// window, scan lines with and without shots between them, and dust off any surface.
+// heading, scan pattern and flight line with the transform that puts positions back on the
+// map, the receiver's blind window, scan lines with and without shots between them, and dust
+// off any surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/FragmentSimulation.hpp"
@@ -14,8 +16,9 @@
 
 namespace {
 
-SurveyConfig smallSurvey() {
+SurveyConfig smallSurvey(Pattern pattern = Pattern::LineWise) {
   SurveyConfig c = zoneScenes(SceneSize::Small).front().config;
+  c.pattern = pattern;
   c.shots = 20000, c.fragmentShots = 10000;
   return c;
 }
@@ -23,6 +26,12 @@
 Gemwold::PhysicalSpace::point toMap(const ScannerToMap& m, const Gemwold::PhysicalSpace::point& p) {
   return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
           m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
+}
+
+// The distance between two points, or the length of the difference of two vectors.
+template <class P>
+double separation(const P& a, const P& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // On the surface, or on a wall: between the heights a step either side.
@@ -77,6 +86,45 @@
   }
 }
 
+TEST(ScannerFrame, RadialBeamStaysOnItsConeAndTurnsAllRoundForAnyHeading) {
+  SurveyConfig c = smallSurvey(Pattern::Radial);
+  const Survey reference(c);
+  const double reach = std::sin(c.coneHalfAngle);
+  for (double heading : {37.0, 90.0, 270.0}) {
+    c.heading = heading;
+    const Survey s(c);
+    double left = 0, right = 0, behind = 0, ahead = 0;
+    for (std::uint64_t k = 0; k < s.scanPeriodSlots(); ++k) {
+      const auto v = s.toScanner(s.shot(k).direction);
+      ASSERT_NEAR(v.z, -std::cos(c.coneHalfAngle), 1e-9) << heading;
+      ASSERT_NEAR(std::hypot(v.x, v.y), reach, 1e-9) << heading;
+      ASSERT_LT(separation(v, reference.toScanner(reference.shot(k).direction)), 1e-9) << heading;
+      left = std::min(left, v.x), right = std::max(right, v.x);
+      behind = std::min(behind, v.y), ahead = std::max(ahead, v.y);
+    }
+    EXPECT_LT(left, -0.9 * reach) << heading;
+    EXPECT_GT(right, 0.9 * reach) << heading;
+    EXPECT_LT(behind, -0.9 * reach) << heading;
+    EXPECT_GT(ahead, 0.9 * reach) << heading;
+  }
+}
+
+TEST(ScannerFrame, FragmentsRecordTheSurveysShotsForBothPatterns) {
+  for (Pattern pattern : {Pattern::LineWise, Pattern::Radial}) {
+    SurveyConfig c = smallSurvey(pattern);
+    c.heading = 37.0;
+    const Survey s(c);
+    const FragmentData d = simulateFragment(s, 1);
+    ASSERT_EQ(d.origin.size(), c.fragmentShots);
+    ASSERT_EQ(d.direction.size(), c.fragmentShots);
+    for (std::size_t i = 0; i < d.origin.size(); ++i) {
+      const Shot shot = s.shot(c.fragmentShots + i);
+      ASSERT_LT(separation(d.direction[i], s.toScanner(shot.direction)), 1e-9) << i;
+      ASSERT_LT(separation(toMap(s.scannerToMap(), d.origin[i]), shot.origin), 1e-6) << i;
+    }
+  }
+}
+
 TEST(ScannerFrame, TransformTurnsTheFirstLinesTrackOntoTheScannerAxes) {
   SurveyConfig c = smallSurvey();
   c.heading = 90.0;  // flying east: across track is -y on the map
@@ -87,6 +135,11 @@
   EXPECT_NEAR(m[1], 1.0, 1e-12);   // scanner y (along track) is map +x
   const auto back = s.toScanner(Gemwold::PhysicalSpace::vector{0.0, -1.0, 0.0});
   EXPECT_NEAR(back.x, 1.0, 1e-12);
+  EXPECT_NEAR(back.y, 0.0, 1e-12);
+  EXPECT_NEAR(back.z, 0.0, 1e-12);
+  // A map position taken to the scanner's frame and back stays where it was.
+  const Gemwold::PhysicalSpace::point p{12.5, -40.0, 130.0};
+  EXPECT_LT(separation(toMap(m, s.toScanner(p)), p), 1e-6);
   // The file carries it where `quillo run` reads it for the map positions.
   auto bundle = surveyBundle(c);
   auto shots = (*(*bundle.create())[0.0])("Shots");
@@ -95,6 +148,30 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 12u);
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ((*stored)[i], m[i]) << i;
+}
+
+TEST(ScannerFrame, ReturnLineIsFlownBackInTheFirstLinesFrame) {
+  SurveyConfig c = smallSurvey();
+  c.heading = 37.0;
+  c.lines = 2;
+  const Survey s(c);
+  const FlightLine out = s.line(0), back = s.line(1);
+  EXPECT_LT(separation(s.toScanner(out.along), {0.0, 1.0, 0.0}), 1e-9);
+  EXPECT_LT(separation(s.toScanner(out.across), {1.0, 0.0, 0.0}), 1e-9);
+  EXPECT_LT(separation(s.toScanner(back.along), {0.0, -1.0, 0.0}), 1e-9);
+  const double outX = s.toScanner(out.start).x, backX = s.toScanner(back.start).x;
+  EXPECT_NEAR(std::fabs(backX - outX), c.lineSpacing, 1e-6);
+  // The second line's shots run down the scanner's y, the beam still across track.
+  const std::uint64_t first = s.shotsPerLine();
+  double y = s.toScanner(s.shot(first).origin).y;
+  for (std::uint64_t k = first + 1; k < first + 1000; ++k) {
+    const Shot shot = s.shot(k);
+    const auto o = s.toScanner(shot.origin);
+    ASSERT_NEAR(o.x, backX, 1e-6) << k;
+    ASSERT_LT(o.y, y) << k;
+    ASSERT_NEAR(s.toScanner(shot.direction).y, 0.0, 1e-9) << k;
+    y = o.y;
+  }
 }
 
 TEST(ReceiverBlindWindow, EchoesArrivingWhileAPulseLeavesAreNotRecorded) {
